The tests for typed characters mostly try one comfortable value per rule, so a range that is off by one unit would go unnoticed. Extend them to the edges: control characters and the ends of the surrogate ranges, control characters and the second half of an emoji typed into the song name, units just outside the digits in the note size, and units around the letters in the illustration extension. Cover the chart duration at its start and with a letter. Also check that a field already longer than 150 units refuses typing. The program's behaviour must stay as it is.

These tests describe the filter by example, and most examples sit well inside the range they stand for. In the printable table, the surrogates are represented by 0xD83D and 0xDE00, one unit from each half. In the illustrationExt cases, the conversion to upper case rests on u'p' alone, and the only refused unit is u'.'. A comparison written with < where <= is meant would pass all of that. Since the filter decides by ranges of units, the ends of those ranges are where a mistake is most likely, and that is where I want the cases.

For isPrintableUnit, I add 0x80, the first C1 control, because 0x85 and 0x9F do not show where that block begins. The controls 0x01, 0x09, 0x0D and 0x1B join it as further C0 units. On the accepted side I add 0xD800, 0xDBFF, 0xDC00 and 0xDFFF, the first and last unit of each surrogate half. The header of isPrintableUnit says that control characters never enter a field and that surrogate halves do, so these expectations follow from its contract. I stay away from units whose treatment that contract leaves open to argument, such as 0xFFFE.

In the filter table, songName has one ignored control, 0x01. I add 0x1F, 0x7F, 0x85 and 0x2028 with the same Ignore verdict, so that the free-text field is tied to more than one kind of unprintable unit. I keep these cases to songName. A numeric field could apply its own rule before the printable check, and the order of those two checks still has to be confirmed before a test fixes it. The emoji case also covers only the first half today, so I add 0xDE00 typed at caret 1 after a field value of 0xD83D, which is how the second half really arrives.

For noteSize, the refused units are u'-' and u'a', neither of which touches the digit range. The new cases type u'0' and u'9', which must be inserted unchanged, and u'/' and u':', which are 0x2F and 0x3A and therefore the direct neighbours of the digits. The slash matters twice, because it also follows the point, 0x2E, which this field accepts. A surrogate half, 0xD83D, is refused here too: it is printable, but it is no part of a number.

The extension field gives the clearest example. Suppose the filter upper-cased by subtracting 0x20 from anything from 0x60 upwards. The present case u'p' would still become u'P', and u'4' and u'.' would behave as expected, so the tests would pass while a typed backtick was turned into u'@'. With the new cases, the backtick must give Refuse, and so must u'{', u'@' and u'['. On the accepted side, u'a' and u'z' must become u'A' and u'Z', while u'Z' must stay as it is.

The chartDuration cases compare caret 2 and caret 3 in u"60秒". I add a digit at caret 0, which is also before the unit and must be inserted, and a letter at caret 2, where the position is fine and only the unit typed is wrong. This keeps the rule about the position apart from the rule about the content.

The length limit is tested at 149 units, which take one more, and at 150, which take none. A field can hold more than that, because kFieldTextCapacity is 199 while typing stops at kTypedTextLimit, 150. A check written as an equality with 150 would satisfy the present test and then accept u'b' in a field of 151 units. The new test expects Refuse at 151 units and at kFieldTextCapacity, with the caret at 0 and at the end, because the length should decide and not the place of typing.

I extend the existing tables instead of writing a test per unit, since each row of the filter table already carries the slot, flags, text, caret and verdict. Only the overlong field gets its own test, because its text has to be built at a given length and the table holds literals. The existing checks stay as they are, and the program itself needs no change.

@@ -25,6 +25,10 @@
       {0x85, false},  {0x9F, false},  {0x2028, false}, {0xFFFF, false}, {u' ', true},
       {u'~', true},   {0xA0, true},   {u'秒', true},   {0x3000, true},  {0xFF1A, true},
       {0xD83D, true}, {0xDE00, true}, {0xE000, true},  {0xFFFD, true},
+      // More C0 controls and the first C1 control.
+      {0x01, false},  {0x09, false},  {0x0D, false},   {0x1B, false},   {0x80, false},
+      // The first and last unit of each surrogate half.
+      {0xD800, true}, {0xDBFF, true}, {0xDC00, true},  {0xDFFF, true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(isPrintableUnit(c.unit), c.printable) << std::hex << static_cast<int>(c.unit);
@@ -48,7 +52,12 @@
   } cases[] = {
       {slot::songName, 0, u"", 0, u'曲', CharVerdict::Insert, u'曲'},
       {slot::songName, 0, u"", 0, 0x01, CharVerdict::Ignore, 0},
+      {slot::songName, 0, u"", 0, 0x1F, CharVerdict::Ignore, 0},
+      {slot::songName, 0, u"", 0, 0x7F, CharVerdict::Ignore, 0},
+      {slot::songName, 0, u"", 0, 0x85, CharVerdict::Ignore, 0},
+      {slot::songName, 0, u"", 0, 0x2028, CharVerdict::Ignore, 0},
       {slot::songName, 0, u"", 0, 0xD83D, CharVerdict::Insert, 0xD83D},  // half of an emoji
+      {slot::songName, 0, u"\xD83D", 1, 0xDE00, CharVerdict::Insert, 0xDE00},  // its other half
       {slot::level, N | I, u"1", 1, u'5', CharVerdict::Insert, u'5'},
       {slot::level, N | I, u"1", 1, u'.', CharVerdict::Refuse, 0},
       {slot::level, N | I, u"1", 1, 0x3002, CharVerdict::Refuse, 0},
@@ -56,11 +65,27 @@
       {slot::noteSize, N, u"1.", 2, u'.', CharVerdict::Insert, u'.'},  // a second point passes
       {slot::noteSize, N, u"1", 1, u'-', CharVerdict::Refuse, 0},
       {slot::noteSize, N, u"1", 1, u'a', CharVerdict::Refuse, 0},
+      // Both ends of the digits, then the units right outside them.
+      {slot::noteSize, N, u"1", 1, u'0', CharVerdict::Insert, u'0'},
+      {slot::noteSize, N, u"1", 1, u'9', CharVerdict::Insert, u'9'},
+      {slot::noteSize, N, u"1", 1, u'/', CharVerdict::Refuse, 0},
+      {slot::noteSize, N, u"1", 1, u':', CharVerdict::Refuse, 0},
+      {slot::noteSize, N, u"1", 1, 0xD83D, CharVerdict::Refuse, 0},  // printable, but no digit
       {slot::aspectRatio, 0, u"16", 2, 0xFF1A, CharVerdict::Insert, u':'},
       {slot::aspectRatio, 0, u"16", 2, u'/', CharVerdict::Refuse, 0},
       {slot::illustrationExt, 0, u"", 0, u'p', CharVerdict::Insert, u'P'},
       {slot::illustrationExt, 0, u"", 0, u'4', CharVerdict::Insert, u'4'},
       {slot::illustrationExt, 0, u"", 0, u'.', CharVerdict::Refuse, 0},
+      // Both ends of the letters, then the units right outside either case.
+      {slot::illustrationExt, 0, u"", 0, u'a', CharVerdict::Insert, u'A'},
+      {slot::illustrationExt, 0, u"", 0, u'z', CharVerdict::Insert, u'Z'},
+      {slot::illustrationExt, 0, u"", 0, u'Z', CharVerdict::Insert, u'Z'},
+      {slot::illustrationExt, 0, u"", 0, u'@', CharVerdict::Refuse, 0},
+      {slot::illustrationExt, 0, u"", 0, u'[', CharVerdict::Refuse, 0},
+      {slot::illustrationExt, 0, u"", 0, u'`', CharVerdict::Refuse, 0},
+      {slot::illustrationExt, 0, u"", 0, u'{', CharVerdict::Refuse, 0},
+      {slot::chartDuration, N, u"60秒", 0, u'3', CharVerdict::Insert, u'3'},
+      {slot::chartDuration, N, u"60秒", 2, u'a', CharVerdict::Refuse, 0},
       {slot::chartDuration, N, u"60秒", 2, u'1', CharVerdict::Insert, u'1'},
       {slot::chartDuration, N, u"60秒", 3, u'1', CharVerdict::Refuse, 0},  // after the unit
   };
@@ -86,5 +111,19 @@
   EXPECT_EQ(filterTypedChar(field, slot::songName, u'b').verdict, CharVerdict::Refuse);
 }
 
+// A field can hold more than may be typed into it. Such a field takes nothing, whether the caret
+// stands at its start or at its end.
+TEST(CharFilterTest, FieldAlreadyPastTheLimitTakesNothing) {
+  for (const std::size_t length : {std::size_t{151}, kFieldTextCapacity}) {
+    for (const std::size_t caret : {std::size_t{0}, length}) {
+      TextField field;
+      field.init(0, 0, 100, 30, Text(length, u'a'), Align::Near, false, false, false);
+      field.caret = static_cast<std::int16_t>(caret);
+      EXPECT_EQ(filterTypedChar(field, slot::songName, u'b').verdict, CharVerdict::Refuse)
+          << length << " " << caret;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zarq
